`cancel` withdraws all of the signed-in account's unfinished shares at once, so a user who wants to stop one of several waiting shares loses the others too. Let `cancel --share ID`, which may be repeated, withdraw just the named shares and leave the rest queued. If a stored share with that ID is missing, finished or another account's, the command should fail before sign-in and withdraw nothing. An empty ID is a usage error. `status --ids` should show the ID of each unfinished share in its text lines. Plain `cancel` and plain `status` keep working as they do now.

Today `cancelCommand` refuses any argument with "cancel takes no arguments", then walks `manager.bundlePaths()` and treats every path alike. A path goes into `kept` at the top of the loop only if its task is unreadable, still being composed, finished or another account's. Every other share goes on to be withdrawn or stopped, so there is no way to say that one share should go and the next should stay.

That is a real loss for the user. With one share to a wrong address and a second, perfectly good one waiting behind it, stopping the first means giving up the second and composing it again. The loop already has the mechanism I need, because a path put into `kept` survives `manager.setBundlePaths(kept)` at the end. What is missing is a way to name a share and a condition that keeps the unnamed ones.

The natural name is the bundle guid. It identifies one share, while recipients do not: two shares can go to the same person, and one share can go to several. Selecting by recipient would be easier to type, but a command that withdraws things should not have to guess which of two shares was meant. I compare the guid exactly, since the user is expected to copy it from the status output.

I take the ID through a `--share` option rather than as a bare word. A stray word after `cancel` is a usage error today, and it should stay one, because the alternative is to treat a typing mistake as a choice of share. The option accepts both `--share ID` and `--share=ID` and can be repeated. The refusal text changes to "cancel takes only --share ID", since the old sentence would no longer be true.

The most dangerous input is an empty ID. A script that runs `cancel --share "$id"` with an unset variable passes an empty string. If the parser dropped it silently, the list of ids would be empty, and an empty list means every share. So `parseCancelArgs` trims the value and returns a usage error when nothing is left. A trailing `--share` with no value takes the same path, because `args.value(++i)` gives an empty string past the end of the list.

Next comes the check before sign-in. Plain `cancel` keeps its test with `anyUnfinishedShareStored` and still prints "Nothing to cancel". With ids given, that answer would be misleading, because the user asked about a particular share. `unknownShares` therefore goes through the stored tasks, crosses off each ID that belongs to an unfinished share, and reports the IDs left over. A share of another account is reported with its owner's text, so the user learns who can withdraw it.

One bad ID refuses the whole command. I prefer that to withdrawing the good ones and complaining about the rest, because a withdrawal cannot be taken back and a wrong ID suggests that the command line is not what the user meant. The failure message ends with "nothing was withdrawn", and it is printed before `signInStored` runs, so this case needs no contact with the server.

This first check is not enough by itself, since the queue is taken only later. Another process may have been sending the share, and it may finish in between. Inside the loop such a share then counts as finished and goes into `kept` with no message, and the command would exit 0 although the named share went out. I keep a second list, `unseen`, which starts as a copy of `ids` and loses an ID when the loop reaches its share. Whatever is left after the loop is reported and counted in `failures`.

I keep `ids` and `unseen` separate on purpose. The decision whether a share is named reads `ids`, which does not change during the loop, and `unseen` only records what has been reached. If one list did both jobs, the answer for a later path would depend on the paths before it. The new test sits after the ownership test, so naming a share never overrides the rule that other accounts' shares are left alone.

Take two unfinished shares of the stored account with the IDs A1 and B2. Today `cancel` sends both past the checks at the top of the loop, and if both withdrawals succeed, `kept` is empty. `cancel --share A1` is refused as a usage error. With the new code, `cancel --share A1` passes the early check, A1 is withdrawn as before, and B2 is not in `ids`, so its path goes into `kept`. `unseen` ends up empty, `failures` stays 0 and the exit code is `kExitOk`. Plain `cancel` still removes both, because the new condition requires a non-empty `ids`.

With the same two shares, `cancel --share A1 --share C3` prints "no unfinished share with the id C3; nothing was withdrawn" and returns the failure code, and A1 is still waiting. `cancel --share=` prints "--share needs a share id" as a usage error. If A1 goes out between the early check and the taking of the queue, the command reports that A1 is no longer waiting to be sent and exits with `kExitFailed`.

The user also needs somewhere to read the ID. The JSON form of `status` already carries it, but someone at a terminal should not have to pick it out of JSON. I add `--ids`, which appends ", id A1" to the line of a share. I do not show it by default, because scripts may compare the present lines. The usage text becomes "status takes only --json and --ids", and the flag has no effect on the JSON.

The ID is appended for unfinished shares only. A share still being composed cannot be cancelled here, and `bundleGuid()` makes a new UUID on first read when none is set, so the printed value might not even be the same the next time. An unfinished share of another account does show its ID, next to the note that it waits for its owner. If the user passes that ID to `cancel`, the message naming the owner explains why it is refused.

Tests should pin down that one of two shares is withdrawn and the other path stays queued, that an unknown ID leaves both in place without a sign-in, and that an empty ID is a usage error and withdraws nothing. Another account's ID and a share that finishes before the queue is taken deserve a case each, as do the unchanged output of plain `cancel` and of plain `status`. The command help and the shell completion probably list the options elsewhere, and whether they need the two new names still has to be checked.

@@ -3,7 +3,8 @@
  * to a running window. Otherwise it signs in with the stored credentials, loads the address book,
  * takes the share queue, composes the current task and waits while a ShareMonitor reports. resume
  * repeats the program-start restore once per interrupted share, reopening the queue between
- * rounds. cancel takes the queue without restoring and withdraws this account's unfinished shares.
+ * rounds. cancel takes the queue without restoring and withdraws this account's unfinished shares,
+ * or just the ones named with --share by the ids that status --ids shows.
  * status and the early checks of resume and cancel read only the stored share folders and
  * credentials, so they need no sign-in.
  */
@@ -218,6 +219,46 @@
     }
 }
 
+// Parses the arguments of cancel into the share ids named with --share (none: every share); an
+// exit code when they are not usable.
+std::optional<int> parseCancelArgs(const QStringList &args, QStringList &ids) {
+    const QString option = QStringLiteral("--share");
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        QString value;
+        if (arg == option)
+            value = args.value(++i); // empty when there is no next argument
+        else if (arg.startsWith(option + QLatin1Char('=')))
+            value = arg.mid(option.size() + 1);
+        else
+            return usageError(QStringLiteral("cancel takes only --share ID"));
+        // An empty id must not be dropped: without any id, cancel withdraws every share.
+        value = value.trimmed();
+        if (value.isEmpty())
+            return usageError(QStringLiteral("--share needs a share id"));
+        ids.append(value);
+    }
+    return std::nullopt;
+}
+
+// Why the stored account cannot withdraw some of the shares named by `ids`, as one message; empty
+// when it can withdraw them all. Reads only the stored share folders and credentials.
+QString unknownShares(QStringList ids) {
+    const ShareOwner account = storedAccount();
+    QStringList problems;
+    for (const ShareTaskPtr &task : storedShares()) {
+        // Each id that names an unfinished share is crossed off; what is left names none.
+        if (!isUnfinished(*task) || ids.removeAll(task->bundleGuid()) == 0)
+            continue;
+        if (isOtherAccountsShare(*task, account))
+            problems.append(QStringLiteral("the share %1 belongs to %2")
+                                .arg(task->bundleGuid(), task->owner().text()));
+    }
+    for (const QString &id : std::as_const(ids))
+        problems.append(QStringLiteral("no unfinished share with the id %1").arg(id));
+    return problems.join(QStringLiteral("; "));
+}
+
 // Copies the photos into the task's folder; an exit code when that cannot be done.
 std::optional<int> addPhotos(const ShareTaskPtr &task, const QStringList &files) {
     QString problem;
@@ -351,13 +392,18 @@
 }
 
 int cancelCommand(CliClient &client, QStringList args) {
-    if (!args.isEmpty())
-        return usageError(QStringLiteral("cancel takes no arguments"));
-    // As in resume, this check on the stored folders avoids signing in when there is nothing to
-    // cancel.
-    if (!anyUnfinishedShareStored()) {
-        printOut(QStringLiteral("Nothing to cancel"));
-        return kExitOk;
+    QStringList ids;
+    if (const std::optional<int> code = parseCancelArgs(args, ids))
+        return *code;
+    // As in resume, these checks on the stored folders avoid signing in when there is nothing to
+    // cancel. One id that cannot be withdrawn refuses the whole command.
+    if (ids.isEmpty()) {
+        if (!anyUnfinishedShareStored()) {
+            printOut(QStringLiteral("Nothing to cancel"));
+            return kExitOk;
+        }
+    } else if (const QString problem = unknownShares(ids); !problem.isEmpty()) {
+        return fail(QStringLiteral("%1; nothing was withdrawn").arg(problem));
     }
     if (const int code = client.signInStored())
         return code;
@@ -366,9 +412,12 @@
         return code;
     ShareTaskManager &manager = client.manager();
     QStringList kept;
+    // The named shares the loop has not come to yet.
+    QStringList unseen = ids;
     int failures = 0;
     // The paths in `kept` are written back once, after the loop. Finished shares, other accounts'
-    // shares and failed withdrawals stay queued; every other path's task is deleted.
+    // shares, shares left out by --share and failed withdrawals stay queued; every other path's
+    // task is deleted.
     for (const QString &path : manager.bundlePaths()) {
         const ShareTaskPtr task = ShareTask::shareTaskWithPath(path);
         // Another account's shares are theirs to withdraw.
@@ -376,6 +425,11 @@
             kept.append(path);
             continue;
         }
+        if (!ids.isEmpty() && !ids.contains(task->bundleGuid())) {
+            kept.append(path);
+            continue;
+        }
+        unseen.removeAll(task->bundleGuid());
         const QString recipients = task->recipients()->list().join(QStringLiteral(", "));
         // No withdrawal request is made for a share in the full-size stage; its task is deleted
         // like the others.
@@ -399,7 +453,12 @@
         manager.deleteShareTaskWithPath(path);
     }
     manager.setBundlePaths(kept);
-    // The exit is 1 when any withdrawal failed, even if others succeeded.
+    // A named share can still finish elsewhere between the first check and the taking of the queue.
+    for (const QString &id : std::as_const(unseen)) {
+        ++failures;
+        fail(QStringLiteral("the share %1 is no longer waiting to be sent").arg(id));
+    }
+    // The exit is 1 when any withdrawal failed or a named share was gone, even if others succeeded.
     return failures > 0 ? kExitFailed : kExitOk;
 }
 
@@ -407,8 +466,10 @@
     // Status reads only stored state and the queue holder, so it works without signing in or
     // taking the queue.
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    // Adds to the text lines the ids that "cancel --share" takes; the JSON always has them.
+    const bool showIds = takeFlag(args, QStringLiteral("--ids"));
     if (!args.isEmpty())
-        return usageError(QStringLiteral("status takes only --json"));
+        return usageError(QStringLiteral("status takes only --json and --ids"));
     // A positive value is the id of the process holding the share queue; any other value prints no
     // sender line and gives null in JSON.
     const qint64 sender = ShareTaskManager::queueHolder();
@@ -448,6 +509,9 @@
                         .arg(task->fullPhotoCount() == 1 ? "" : "s");
         if (isOtherAccountsShare(*task, account))
             line += QStringLiteral(", waiting for %1 to sign in").arg(task->owner().text());
+        // Only an unfinished share can be cancelled, so a composing one shows no id.
+        if (showIds && isUnfinished(*task))
+            line += QStringLiteral(", id %1").arg(task->bundleGuid());
         lines.append(line);
     }
     const std::optional<QJsonObject> window = windowState();
